In TFont, the setters for Name, Height, Color, Charset, Style and Pitch each spell out the same sequence by hand: compare with the field, return if equal, store, fire OnChange. The rule that an equal write stays silent therefore lives in six copies, and a slip in one of them would make that attribute fire wrongly or not at all. Please have the rule stated once in TFont.cpp and used by all six setters. Behaviour must stay as it is, including the ignored empty Name, the masking of Style and a single OnChange per changed value.

TFont promises that every write that changes a value fires OnChange once, and that a write of the same value fires nothing. Today SetName, SetHeight, SetColor, SetCharset, SetStyle and SetPitch each implement that promise separately. Each one compares value with its field, returns when they are equal, assigns the field and calls Changed(). Only the field name differs, apart from two additions: SetName also rejects an empty string, and SetStyle masks the value first.

None of the six copies is wrong at present. The weakness is that one rule is written six times, with the field named twice in each copy. A setter that is copied and adapted for another attribute can easily end up comparing one field and assigning another, and that compiles without complaint whenever the two types convert. I want the comparison and the assignment to sit in one place that receives the field once, so that this mismatch cannot be written.

The helper I have in mind is a small function template, StoreIfChanged, in the anonymous namespace beside MulDivRounded. It takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise assigns the field and returns true. Each setter then reads as one condition followed by Changed(). Both parameters use the same T, so the compiler deduces it from both arguments and rejects a call whose field and value have different types. The types in use are std::string, int, TColor, TFontCharset, TFontStyles and TFontPitch, and all of them support == and assignment.

It would be shorter still if the helper also fired the event, but Changed() is a protected member of TGraphicsObject, so a free function in this source file cannot call it. A private member template would need a declaration in TFont.h, which is a lot of reach for a local cleanup. A macro would hide the control flow. Returning a bool keeps the helper private to the source file and leaves the notification visible in each setter. I mark it [[nodiscard]], because a caller that ignores the result would store a new value without telling anyone.

SetName needs a little care, because its condition currently joins two different reasons for returning: the value is empty, or it equals FName. The remark that a font always has a name explains only the first reason. I keep the empty check as its own early return with that remark, and the equality check moves into the helper. The outcome is the same for every input: an empty value is dropped, an equal one is silent, and any other is stored and announced.

SetName also takes its argument by reference, so value can be a reference to FName itself. TFontTest makes exactly that call with font.SetName(font.Name()). In the helper, field and value are then the same string, the comparison finds them equal, and the function returns false before it assigns anything. That matches the present early return, and I mention the case in the helper's comment because it is not obvious from the signature.

SetStyle must keep its mask ahead of the comparison. Suppose FStyle is 1, which is fsBold alone, and a caller passes 0x11. The present lines reduce value to 1, find it equal to FStyle and return without firing. With the helper, value is still reduced to 1 first, StoreIfChanged(FStyle, value) returns false, and Changed() is not called. If the caller passes 0x12 instead, the masked value is 2, so both versions store 2 and fire once.

SetHeight shows the ordinary path. On a new font FHeight is -12, so SetHeight(-12) returns silently now, and it will do so afterwards because the helper returns false. SetHeight(-16) stores -16 and calls Changed() once in both forms. The order matters too: the field is assigned before Changed() runs, so an OnChange handler that reads Height() sees -16. The helper finishes the assignment before it returns true, which preserves that order. SetSize goes through SetHeight, so it gets the same behaviour without being touched.

Assign does not belong in this cleanup. By its contract it copies every attribute and fires OnChange once for the whole copy, so the one-field rule does not describe it. Routing it through the helper would raise the question of whether an assignment with no differences should fire, and that would be a behaviour change. The comment at the top of the file does need adjusting, since it describes how the setters keep equal writes silent, and it should now say where that rule lives.

The existing tests should hold as they are, because no signature or result changes. What they should pin down is one notification for a changed value and none for an equal one, for each of the six attributes. An empty Name and a Style that differs only in bits above the mask are the two special cases worth checking, since they are the only places where a setter does more than call the helper. I would check that TFontTest covers both.

@@ -1,6 +1,7 @@
 /*
- * Implements the font's attributes so that each setter stores a value only when it differs and
- * then fires OnChange through TGraphicsObject::Changed, which keeps equal writes silent. Size is
+ * Implements the font's attributes. The setters of the stored attributes share StoreIfChanged,
+ * which writes a field only when the value differs; a setter fires OnChange through
+ * TGraphicsObject::Changed only after such a write, which keeps equal writes silent. Size is
  * not stored: it is derived from Height at a fixed 96 pixels per inch with rounded integer
  * arithmetic, and SetSize goes through SetHeight. The identifier tables and the class info let
  * forms read and write Charset, Color, Height, Name, Pitch and Style by name.
@@ -21,6 +22,18 @@
     // halves away from zero: 9 * 96 = 864, and (864 + 36) / 72 = 12.5 truncates to 12.
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// Writes value to field only when the two differ, and tells whether it did. The setters call
+// Changed() only on true; the call stays with them because Changed is a protected member.
+// value may refer to field itself: the two are then equal and nothing is written.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 }
@@ -83,19 +96,17 @@
 
 void TFont::SetName(const std::string& value)
 {
-    if (value.empty() || value == FName)
+    if (value.empty())
         return;   // a font always has a name
-    FName = value;
-    Changed();
+    if (StoreIfChanged(FName, value))
+        Changed();
 }
 
 void TFont::SetHeight(int value)
 {
     // Any int is accepted with no clamp, including 0 and positive cell heights.
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    Changed();
+    if (StoreIfChanged(FHeight, value))
+        Changed();
 }
 
 int TFont::Size() const
@@ -114,18 +125,14 @@
 
 void TFont::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed();
+    if (StoreIfChanged(FColor, value))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset value)
 {
-    if (value == FCharset)
-        return;
-    FCharset = value;
-    Changed();
+    if (StoreIfChanged(FCharset, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
@@ -133,18 +140,14 @@
     // Bits above the four styles are masked off before the comparison, so a value that differs
     // only in those bits counts as an equal write and fires nothing.
     value &= 0xF;
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    Changed();
+    if (StoreIfChanged(FStyle, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (value == FPitch)
-        return;
-    FPitch = value;
-    Changed();
+    if (StoreIfChanged(FPitch, value))
+        Changed();
 }
 
 void TFont::Assign(TPersistent* source)
